The deep-link tests only cover unusual surroundings. No case has an ordinary IPv4 listener with an unrestricted launcher, nor a display that answers throughout, so a failure in an unusual case has nothing to be compared with. The single running-application test opens one link, so nothing shows that links opened one after another reach the same application in order. Nor is there a case where another user's main application runs beside this user's. Please cover these four situations, and keep the existing cases and their checks as strict as they are.

The `ApplicationLink` suite runs with three surroundings: `DualStack`, `NoNetlink` and `DualStackNoNetlink`. Each of them sets at least one of the two flags, so the combination with both false is absent. That combination is the ordinary one: a listener that is not dual-stack, and a launcher that may open netlink sockets. If `DualStack` fails today, the suite cannot say whether the dual-stack address is at fault or link delivery as a whole.

Adding a `Loopback` entry with `false, false` closes that gap cheaply. Both flags already have a defined meaning when false, and each false value is already exercised by one of the present entries. The entry also applies to the test with another user's listener, where a false `dualStack` selects `Address::loopback`. Other tests of the launcher probably touch this setup too, but the baseline is most useful beside the cases it is compared with.

The running-application test starts the stand-in, opens one link and checks five things: the exit code, two log messages, the arrival of the link and a single `start` entry. A user who clicks three links in a row starts three launchers, and each must find the same application. A launcher that leaves something behind which misleads the next one would pass today, because there is no next one.

The new sequential case therefore needs the same five checks for every launcher, and so does the case with another user's application. Copying them twice would invite the copies to drift apart. I move them unchanged into a fixture method, `openWithRunningApplication`, and put the dual-stack address setting into `startApplication`. The existing test then consists of those two calls and keeps its name and every expectation.

The method uses `ASSERT_EQ` on the exit code, which only returns from the method itself. In the sequential test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that hangs ends the test instead of letting the next one run into a confusing state. A `SCOPED_TRACE` with the link tells which of the launchers failed, since all failures now point at the same lines.

Order needs more than `received`, which answers only whether one link is somewhere among the events. Suppose the application records `2f61-first`, `2f61-third`, `2f61-second`. Asking `received` for each of the three gives true three times, although the order is wrong. The new `receivedInOrder` finds the first link at position 0 and the second at position 2, then looks for the third from the end onwards and returns false. For the correct order it returns true.

I let `receivedInOrder` tolerate other entries between the expected ones. Comparing the whole list for equality would also assert that each link is delivered exactly once and that no other `kClientAdded` event occurs. The present checks do not establish that, so I do not want to slip it in. The order itself is well founded: the existing test already expects the link in the record as soon as its launcher has ended, and the next launcher starts only after that.

One practical detail is the stand-in's lifetime. The test world gives it 30000 ms by default, while each launcher may take up to 60 s to end. Three launchers on a loaded machine could outlast the application, and the third link would then meet no listener for a reason that has nothing to do with the launcher. The sequential test therefore sets the lifetime to 300000 ms, which exceeds the 180 s that the three waits allow together.

For another user's application, the support code already has `ForeignProcess` and `taggedMainApplicationCommand`, which show a shell as a tagged main application owned by `kNobody`, in a network namespace of its own. The launcher should pass over it and hand the link to this user's application, with the same five checks. Starting such a process needs root, so the test skips where it does not start, like the existing test with a foreign listener. At the end I also check that the process still exists and is not a zombie, because otherwise the case could pass with nobody beside the application.

The display suite has a different obstacle. `DisplayCase` holds one boolean, `answersOnLink`, and false means that the X server is stopped until both launchers have ended. The test always stops the server, and the boolean decides only whether the main application continues it. A display that works all along has no representation, although it is what most users have.

A second boolean would allow a contradictory combination, a display that is never stopped and yet continued on a link. I prefer an enumeration, `Answers`, with `never`, `onLink` and `always`. `Stopped` maps to `never` and `Answering` to `onLink`, so both keep their names and behaviour, and `Running` is the new case with `always`.

Inside the test, the conditions on `answersOnLink` turn out to ask two different questions. Setting the process to continue and expecting a `continued` entry belong to `onLink` alone. The state `'T'`, the message about 2 s and the order of the log lines belong to a display that never answers, so they depend on a second variable, `silent`. For `Answering`, `answersOnLink` is true and `silent` is false, which gives the same branches as now. For `Running` both are false: had I kept `!answersOnLink`, the test would demand a stopped server and the give-up message from a display that works.

Two branches follow `!silent` and so apply to both answering displays. The wait for the first link before the second launcher starts is still needed when the display was never stopped, because the second launcher may empty the log once the first is gone, and `firstLog` has to be read before that. The final wait for the window to be raised above the cover applies as well, and it is the main thing `Running` adds. The stop itself becomes conditional, so the optional starts empty and is filled with `emplace`; calling `reset` on an empty optional does nothing.

What these tests should pin down is that ordinary delivery works in the same terms as the awkward cases: the link arrives, the launcher exits with 0, no second application starts, and an answering display ends with the window in front. I leave the timeouts and message texts as they are. Whoever runs the suite gets additional test names and a somewhat longer run, and still has to confirm that any overall time limit of the test run leaves room for that.

@@ -30,13 +30,36 @@
 using launcher_test::LauncherWorld;
 using launcher_test::Process;
 
+// The links the main application of `world` was handed, in the order they arrived.
+std::vector<std::string> receivedLinks(const LauncherWorld& world) {
+    std::vector<std::string> links;
+    for (const auto& event : world.mainAppEvents()) {
+        if (event.value("subType", "") == "kClientAdded") {
+            links.push_back(event.value("clientName", ""));
+        }
+    }
+    return links;
+}
+
 // Whether the main application of `world` was handed `link`.
 bool received(const LauncherWorld& world, const std::string& link) {
-    const auto events = world.mainAppEvents();
-    return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
-        return event.value("subType", "") == "kClientAdded" &&
-               event.value("clientName", "") == link;
-    });
+    const auto arrived = receivedLinks(world);
+    return std::find(arrived.begin(), arrived.end(), link) != arrived.end();
+}
+
+// Whether the main application of `world` was handed all of `links` in this order; others may
+// have arrived between them.
+bool receivedInOrder(const LauncherWorld& world, const std::vector<std::string>& links) {
+    const auto arrived = receivedLinks(world);
+    auto from = arrived.begin();
+    for (const auto& link : links) {
+        from = std::find(from, arrived.end(), link);
+        if (from == arrived.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 struct Surroundings {
@@ -62,22 +85,63 @@
     }
     [[nodiscard]] bool appReceived(const std::string& link) const { return received(world, link); }
 
+    // This user's main application, running and listening as the surroundings say.
+    std::unique_ptr<Process> startApplication() {
+        if (GetParam().dualStack) {
+            world.extraEnvironment["ZENTRAVO_MAINAPP_ADDRESS"] = "::";
+        }
+        return world.startMainApp();
+    }
+
+    // Opens `link` while this user's application runs: the launcher finds the application, hands
+    // it the link and ends, and no second one is started.
+    void openWithRunningApplication(const std::string& link) {
+        SCOPED_TRACE(link);
+        auto launcher = startLauncher(link);
+        ASSERT_EQ(launcher->waitExit(60s), 0) << world.logText();
+        EXPECT_TRUE(world.logHas("Detected V3 instance already running.")) << world.logText();
+        EXPECT_TRUE(world.logHas("Deeplink sent successfully to Zentravo V3.")) << world.logText();
+        EXPECT_TRUE(appReceived(link)) << launcher_test::readAll(world.mainAppRecord());
+        EXPECT_EQ(world.mainAppEntries("start").size(), 1u);
+    }
+
     LauncherWorld world;
 };
 
 // The running application gets the link, and no second one is started.
 TEST_P(ApplicationLink, ReachesThisUsersRunningApplication) {
-    if (GetParam().dualStack) {
-        world.extraEnvironment["ZENTRAVO_MAINAPP_ADDRESS"] = "::";
-    }
-    auto app = world.startMainApp();
-    const std::string link = "zentravo://open?token=5d2a-running";
-    auto launcher = startLauncher(link);
-    ASSERT_EQ(launcher->waitExit(60s), 0) << world.logText();
-    EXPECT_TRUE(world.logHas("Detected V3 instance already running.")) << world.logText();
-    EXPECT_TRUE(world.logHas("Deeplink sent successfully to Zentravo V3.")) << world.logText();
-    EXPECT_TRUE(appReceived(link)) << launcher_test::readAll(world.mainAppRecord());
-    EXPECT_EQ(world.mainAppEntries("start").size(), 1u);
+    auto app = startApplication();
+    openWithRunningApplication("zentravo://open?token=5d2a-running");
+}
+
+// Links opened one after the other, each by a launcher of its own, all go to the one running
+// application, in the order they were opened.
+TEST_P(ApplicationLink, LinksInARowReachTheSameApplicationInOrder) {
+    // The application outlives the launchers, each of which may take its whole 60 s.
+    world.extraEnvironment["ZENTRAVO_MAINAPP_LIFETIME_MS"] = "300000";
+    auto app = startApplication();
+    const std::vector<std::string> links{"zentravo://open?token=2f61-first",
+                                         "zentravo://open?token=2f61-second",
+                                         "zentravo://open?token=2f61-third"};
+    for (const auto& link : links) {
+        ASSERT_NO_FATAL_FAILURE(openWithRunningApplication(link));
+    }
+    EXPECT_TRUE(receivedInOrder(world, links)) << launcher_test::readAll(world.mainAppRecord());
+}
+
+// Another user's main application running beside this user's is passed over: the link goes to
+// this user's.
+TEST_P(ApplicationLink, AnotherUsersApplicationIsPassedOver) {
+    const fixture::ForeignProcess stranger{"/bin/sh", fixture::taggedMainApplicationCommand(),
+                                           fixture::kNobody};
+    if (!stranger.started()) {
+        GTEST_SKIP() << "a process of another user needs root";
+    }
+    auto app = startApplication();
+    openWithRunningApplication("zentravo://open?token=3c8e-beside");
+    // It was there all the while, or the case has shown nothing.
+    const auto state = fixture::processState(stranger.pid());
+    EXPECT_TRUE(state && *state != 'Z') << "the other user's application has ended";
 }
 
 // Another user's listener on the port is reached, told of nothing and named in the log; the
@@ -121,7 +185,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ApplicationLink,
-                         ::testing::Values(Surroundings{"DualStack", true, false},
+                         ::testing::Values(Surroundings{"Loopback", false, false},
+                                           Surroundings{"DualStack", true, false},
                                            Surroundings{"NoNetlink", false, true},
                                            Surroundings{"DualStackNoNetlink", true, true}),
                          [](const auto& info) { return std::string{info.param.name}; });
@@ -154,11 +219,17 @@
     bool stopped_ = false;
 };
 
+// When the X server answers the launchers.
+enum class Answers {
+    never,   // stopped before the launchers start, until both have ended
+    onLink,  // stopped before the launchers start, continued by the main application as a link
+             // reaches it
+    always,  // not stopped at all
+};
+
 struct DisplayCase {
     const char* name;
-    // The X server, stopped before the launchers start, is continued by the main application as
-    // a link reaches it; else it stays stopped until both launchers have ended.
-    bool answersOnLink;
+    Answers answers;
 };
 
 void PrintTo(const DisplayCase& display, std::ostream* out) {
@@ -175,9 +246,11 @@
 // Links go to the running application before its window is brought forward: a display that does
 // not answer loses no link and keeps no launcher running, the one that holds the instance lock
 // included. One that answers only once a link has arrived sees the window raised; a launcher
-// that asked the display first would have given up on it by then.
+// that asked the display first would have given up on it by then. One that answers all along
+// sees the window raised too, and no launcher gives up on it.
 TEST_P(LinkBeforeWindow, BothLinksArriveAndBothLaunchersEnd) {
-    const bool answersOnLink = GetParam().answersOnLink;
+    const bool answersOnLink = GetParam().answers == Answers::onLink;
+    const bool silent = GetParam().answers == Answers::never;
     const pid_t server = world.displayServer();
     if (answersOnLink) {
         world.extraEnvironment["ZENTRAVO_MAINAPP_CONTINUE_PID"] = std::to_string(server);
@@ -188,11 +261,13 @@
     const xcb_window_t appWindow = desktop.createWindowOf(app->pid());
     const xcb_window_t cover = desktop.createWindowOf(::getpid());
     ASSERT_EQ(desktop.stacking(), (std::vector<xcb_window_t>{appWindow, cover}));
-    std::optional<StoppedProcess> stoppedServer{std::in_place, server, 60s};
-    ASSERT_TRUE(stoppedServer->stopped())
-        << "the X server (process " << server
-        << ") did not stop within 60 s; its state: " << fixture::processState(server).value_or('-')
-        << " ('-': gone, 'Z': ended)";
+    std::optional<StoppedProcess> stoppedServer;
+    if (GetParam().answers != Answers::always) {
+        stoppedServer.emplace(server, 60s);
+        ASSERT_TRUE(stoppedServer->stopped())
+            << "the X server (process " << server << ") did not stop within 60 s; its state: "
+            << fixture::processState(server).value_or('-') << " ('-': gone, 'Z': ended)";
+    }
 
     const std::vector<std::string> links{"zentravo://open?token=1e4c-first",
                                          "zentravo://open?token=9a07-second"};
@@ -213,8 +288,8 @@
     // The first launcher's log as its link arrived: the second one empties it when it finds the
     // first gone and takes the instance lock.
     std::string firstLog;
-    if (answersOnLink) {
-        // Any link wakes the display: the second one, which could do so while the first launcher
+    if (!silent) {
+        // Any link wakes a stopped display: the second one, which could do so while the first launcher
         // still waits for the display, goes out only once the first launcher's own link has.
         EXPECT_TRUE(arrive(1)) << launcher_test::readAll(world.mainAppRecord());
         firstLog = world.logText();
@@ -225,7 +300,7 @@
         EXPECT_TRUE(received(world, link)) << link << "\n"
                                            << launcher_test::readAll(world.mainAppRecord());
     }
-    if (!answersOnLink) {
+    if (silent) {
         EXPECT_EQ(fixture::processState(server), 'T')
             << "the display answered before the links arrived";
     }
@@ -236,13 +311,14 @@
     const std::string output =
         firstLog + world.logText() + launcher_test::readAll(world.path() / "launcher.out");
     EXPECT_EQ(output.find("The display did not answer within 2 s") != std::string::npos,
-              !answersOnLink)
+              silent)
         << output;
 
     if (answersOnLink) {
         EXPECT_FALSE(world.mainAppEntries("continued").empty())
             << launcher_test::readAll(world.mainAppRecord());
-    } else {
+    }
+    if (silent) {
         // The log of the launcher that holds the instance lock is written in order: its link
         // went out before it gave up on the display, not after.
         const auto lines = world.logMessages();
@@ -260,7 +336,7 @@
     }
 
     stoppedServer.reset();
-    if (answersOnLink) {
+    if (!silent) {
         const auto raisedBy = std::chrono::steady_clock::now() + 60s;
         while (desktop.stacking() != std::vector<xcb_window_t>{cover, appWindow} &&
                std::chrono::steady_clock::now() < raisedBy) {
@@ -271,8 +347,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, LinkBeforeWindow,
-                         ::testing::Values(DisplayCase{"Stopped", false},
-                                           DisplayCase{"Answering", true}),
+                         ::testing::Values(DisplayCase{"Stopped", Answers::never},
+                                           DisplayCase{"Answering", Answers::onLink},
+                                           DisplayCase{"Running", Answers::always}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
